The terminal question tests drop the question id that comes with an answer, so an answer given for the wrong question would still pass. They also hand over a single question per case, so nothing checks what happens when two devices ask at once, which is what a station with several devices does. The tests should tie each answer to its question. They should also show that two questions taken together are prompted one after the other and answered separately. A wait that runs out of time should fail at that point instead of being passed over silently.

TerminalQuestions is given two callbacks by its owner. One hands the station an answer for a question id, and the other tells whether a question id is still open. The present helper supplies both callbacks but leaves the id parameter unnamed in each. The answer callback pushes the bool into a `std::vector<bool>`, sets a single atomic `open` to false and returns true. The open callback returns that same atomic whatever id it is asked about.

That makes the helper blind to an entire class of mistakes. The question it takes has id 7. Suppose an answer arrived as id 9 with yes. The present callback stores true and clears `open`, and the comparison with `c.answers` holding true succeeds. In the real program such an answer would go to another device's question, or to none, and the run that asked would go on waiting.

The second gap follows from the first. With one flag for everything, the helper cannot represent two questions where one is answered and the other is still open. The header of TerminalQuestions promises that a thread of its own prompts one question at a time, and `Take` may be called from any thread. Several devices updating together can therefore have questions waiting at the same time, yet the helper calls `Take` only once per case.

I therefore want a small stand-in for the station's side of the questions, holding a set of open ids and a list of answers paired with their ids. I call it `OpenQuestions`. Its `Answer` returns whether the id was still open, which is the contract the TerminalQuestions header states for that callback. `IsOpen` looks up the id it is asked about, and `Close` plays the part of a stop that answers the question No.

One detail in `Answer` matters. It stores the answer even when the question is no longer open, and only the return value says that it came too late. If it dropped late answers, a question answered twice would look the same as one answered once, whereas the present vector would show two entries. Keeping every call means the comparison stays as strict as it is now on that point.

For id 9 with yes, the new stand-in stores the pair 9 and true, finds no 9 among its open ids and returns false. Id 7 stays open, so the wait for it to close fails after ten seconds, and the final comparison of 9 and true against the expected 7 and true fails as well. For the correct answer, the stored pair is 7 and true, `erase` removes one element, and the case passes as it does today.

The case tables can keep their shape. Each case still gives its expected answers as plain bools, and the helper turns them into pairs with id 7 before comparing. I considered putting the ids, and a list of questions with their typed input, into the table itself. That would force every case to spell out a structure that only one scenario needs, and typing the second answer at the right moment would turn the helper into a small script interpreter.

So the two-device scenario gets a test of its own. It opens ids 7 and 8 and hands both questions over one after the other, for serial SIM1 and serial SIM2. It waits until the first prompt is on stderr and checks that the second is not there. Only then does it type `y`. Once the second prompt appears, the station must hold exactly one answer, yes for 7. Then it types `n`, waits for 8 to close and expects yes for 7 followed by no for 8.

I type the second answer only after its prompt is up. Writing both lines into the pipe at the start would be shorter, but it would also assert that input typed ahead of a prompt is kept for the next question. I do not want to pin that down here. Different answers for the two questions are deliberate too, because two equal answers would hide a swap if only the values were looked at.

To decide that a prompt is up, the test looks for the device's question and then for `[y/n] ` somewhere after it, instead of searching for `[y/n] ` alone. For the second device a plain search would succeed on the first device's prompt. Both questions have the same text, so the label in front of it is what tells them apart. I expect the label to come from the question itself, since the helper's present check finds serial SIM1 without any slot being announced in the lines around it.

The check that the second prompt is absent carries little timing risk. Nothing has been typed at that moment and the pipe's write end is still open, so a correct implementation has no reason to move on. The check could only miss a faulty second prompt that arrives slightly later. Even then the expectation on the order of the final answers remains, and a sleep would slow every run for a small gain.

The three polling loops in the helper share one fault: when the deadline passes, they simply fall through. In the stop case this means that if no prompt ever appears, the helper still closes the question and carries on, and the failure shows up later as a missing note. A single `WaitFor` that returns whether the condition came true lets each wait be an expectation. The final checks on the question's text and the note stay in place.

This changes the time limit slightly. At present one deadline of ten seconds covers all the waits of a case, while `WaitFor` gives each wait its own ten seconds. A passing case leaves each wait as soon as its condition holds, at the same interval of ten milliseconds, so only a failing one can take longer. In return a slow prompt no longer eats into the time left for the note.

The asking thread calls the callbacks while the test thread reads the state, so every member function of `OpenQuestions` takes its mutex, and `answers()` returns a copy. With that the atomic flag has no purpose left, and its header goes with it, while `functional`, `set` and `utility` come in. The new test types at a prompt, so it is skipped on Windows for the reason that a test cannot type into a console there.

@@ -15,18 +15,20 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_questions.h"
@@ -343,6 +345,50 @@
       << out;
 }
 
+// Whether `done` comes true within ten seconds.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The station's side of its questions: which are open, and every answer it was given with the
+// id of the question it was given for.
+class OpenQuestions {
+ public:
+  using Answers = std::vector<std::pair<uint64_t, bool>>;
+
+  explicit OpenQuestions(std::set<uint64_t> ids) : open_(std::move(ids)) {}
+
+  // False when the question is no longer open; the answer is kept all the same.
+  bool Answer(uint64_t id, bool yes) {
+    std::lock_guard lock(mutex_);
+    answers_.emplace_back(id, yes);
+    return open_.erase(id) == 1;
+  }
+  // The station answers the question No itself (a stop).
+  void Close(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    open_.erase(id);
+  }
+  [[nodiscard]] bool IsOpen(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return open_.contains(id);
+  }
+  [[nodiscard]] Answers answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<uint64_t> open_;
+  Answers answers_;
+};
+
 struct QuestionCase {
   const char* name;
   AnswerPolicy policy;
@@ -354,7 +400,7 @@
 };
 
 // Asks one question through TerminalQuestions with the input given by a pipe, and checks the
-// answers the station got and the note left on stderr.
+// answers the station got, by the question's id, and the note left on stderr.
 void ExpectQuestionAnswered(const QuestionCase& c) {
   SCOPED_TRACE(c.name);
   Streams s;
@@ -363,44 +409,33 @@
   const std::unique_ptr<StationView> view =
       StationView::Make(DisplayMode::kPlain, false, false, true, s.out, s.err);
   StationView& display = *view;
-  std::vector<bool> answers;
-  std::mutex mutex;
-  std::atomic<bool> open{true};
+  OpenQuestions asked({7});
   {
     TerminalQuestions questions(
         c.policy, display,
-        [&](uint64_t, bool yes) {
-          std::lock_guard lock(mutex);
-          answers.push_back(yes);
-          open = false;
-          return true;
-        },
-        [&](uint64_t) { return open.load(); }, input.read_end(), c.terminal);
+        [&asked](uint64_t id, bool yes) { return asked.Answer(id, yes); },
+        [&asked](uint64_t id) { return asked.IsOpen(id); }, input.read_end(), c.terminal);
     questions.Take(station::StationQuestion{7, 0, "serial SIM1", "Continue ?"});
     if (c.typed != nullptr) {
       ASSERT_TRUE(input.Write(c.typed));
       if (std::strlen(c.typed) == 0) input.CloseWriteEnd();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto printed = [&s](const char* text) {
+      return Contents(s.err).find(text) != std::string::npos;
+    };
     if (c.closed) {
       // Closed once the prompt is up and waiting for a key.
-      while (std::chrono::steady_clock::now() < deadline &&
-             Contents(s.err).find("[y/n] ") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      open = false;
+      EXPECT_TRUE(WaitFor([&] { return printed("[y/n] "); }));
+      asked.Close(7);
     }
-    while (std::chrono::steady_clock::now() < deadline &&
-           Contents(s.err).find(c.note) == std::string::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([&] { return printed(c.note); }));
+    if (!c.answers.empty()) {
+      EXPECT_TRUE(WaitFor([&] { return !asked.IsOpen(7); }));
     }
-    if (!c.answers.empty()) {
-      while (std::chrono::steady_clock::now() < deadline && open.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-  }
-  EXPECT_EQ(answers, c.answers);
+  }
+  OpenQuestions::Answers expected;
+  for (const bool yes : c.answers) expected.emplace_back(7, yes);
+  EXPECT_EQ(asked.answers(), expected);
   EXPECT_NE(Contents(s.err).find("serial SIM1: Continue ?"), std::string::npos) << Contents(s.err);
   EXPECT_NE(Contents(s.err).find(c.note), std::string::npos) << Contents(s.err);
 }
@@ -447,5 +482,38 @@
   for (const QuestionCase& c : cases) ExpectQuestionAnswered(c);
 }
 
+// Questions of two devices taken together are asked one at a time: the second prompt waits for
+// the first answer, and each answer goes to the question it was typed for.
+TEST(TerminalQuestions, AsksOneQuestionAtATime) {
+  QV_SKIP_ON_WINDOWS("a test cannot type into a Windows console");
+  Streams s;
+  InputPipe input;
+  ASSERT_TRUE(input.ok);
+  const std::unique_ptr<StationView> view =
+      StationView::Make(DisplayMode::kPlain, false, false, true, s.out, s.err);
+  const auto prompted = [&s](const std::string& question) {
+    const std::string err = Contents(s.err);
+    const std::size_t at = err.find(question);
+    return at != std::string::npos && err.find("[y/n] ", at) != std::string::npos;
+  };
+  OpenQuestions asked({7, 8});
+  {
+    TerminalQuestions questions(
+        AnswerPolicy::kAsk, *view,
+        [&asked](uint64_t id, bool yes) { return asked.Answer(id, yes); },
+        [&asked](uint64_t id) { return asked.IsOpen(id); }, input.read_end(), true);
+    questions.Take(station::StationQuestion{7, 0, "serial SIM1", "Continue ?"});
+    questions.Take(station::StationQuestion{8, 1, "serial SIM2", "Continue ?"});
+    EXPECT_TRUE(WaitFor([&] { return prompted("serial SIM1: Continue ?"); }));
+    EXPECT_FALSE(prompted("serial SIM2: Continue ?")) << Contents(s.err);
+    ASSERT_TRUE(input.Write("y\n"));
+    EXPECT_TRUE(WaitFor([&] { return prompted("serial SIM2: Continue ?"); }));
+    EXPECT_EQ(asked.answers(), (OpenQuestions::Answers{{7, true}}));
+    ASSERT_TRUE(input.Write("n\n"));
+    EXPECT_TRUE(WaitFor([&] { return !asked.IsOpen(8); }));
+  }
+  EXPECT_EQ(asked.answers(), (OpenQuestions::Answers{{7, true}, {8, false}}));
+}
+
 }  // namespace
 }  // namespace qv::cli
